The square root method's report always ends with the same sentence, that the method is only valid when the coefficient matrix is symmetric positive definite. It never says whether the matrix that was typed meets that condition. An asymmetric matrix yields a plausible but wrong answer, and one that is not positive definite yields zeros, Inf or NaN, without any explanation.

When the condition fails, the report should say so after that sentence, naming the first unequal pair of entries and the first diagonal entry of L whose radicand is not positive. Reports for valid systems must stay exactly as they are, as must all computed numbers.

SqrtRootReport closes with a fixed sentence saying that the method holds only for a symmetric positive definite coefficient matrix. The sentence is the same for every input, so the user has to work out whether it applies. The program already holds what is needed to decide: the matrix as read is in `augmented`, and the diagonal of the factor returned by SquareRootFactor records how each square root went.

There are two different failures. The first is silent: SquareRootFactor works from the entries of A on and below the diagonal, so an entry above the diagonal that differs from its mirror image never influences L. For the matrix with rows (4, 2) and (6, 10), the factor has L(1,1) = 2, L(2,1) = 3 and L(2,2) = 1, exactly as if A(1,2) were 6. Nothing in those numbers looks wrong, yet the solution belongs to a different system. Today the report ends with the usual sentence. With the change, one more line says that A(2,1) and A(1,2) are unequal and that only the diagonal and the entries below it were used.

The second failure is visible but unexplained. When the radicand is negative, the square root is skipped and the diagonal entry stays 0; when it is zero, the root is 0 as well. Later divisions by that entry can then produce Inf or NaN. For rows (1, 2) and (2, 1), L(2,1) is 2 and the second radicand is 1 - 4 = -3, so L(2,2) is 0. The report will now say that the radicand for L(2,2) is not positive, that A is not symmetric positive definite within the precision of the computation, and that the solution is unreliable.

I keep the arithmetic in SquareRootFactor untouched, because a test compares its result bit for bit with a reference and a benchmark times it. It also returns only a Matrix, and its declaration belongs to a shared header. Reading the diagonal of L afterwards is sufficient: the entry is positive exactly when the radicand is, since a negative radicand leaves 0, a zero radicand gives 0 and a NaN radicand gives NaN. The condition `!(l(k, k) > 0.0)` catches all three. I stop at the first such k, because whatever follows a failed root may only be a consequence of it. A comment beside the square root records that the report now relies on this property.

For symmetry I compare entries exactly instead of choosing a tolerance. The two entries come straight from the input, with no rounding from the method in between, and any difference between them means that the typed value above the diagonal was ignored. The search covers only the leading n columns, so the right-hand side in column n + 1 is never mistaken for a coefficient. Positive definiteness is different, because rounding can push the last radicand of a nearly singular matrix to zero or below. That is why the message speaks of the precision of the computation and does not claim a proof.

I do not want to refuse such systems or replace the report with a message box. The intermediate L, Y and X are still useful to someone studying why the method breaks down, and the method already carries on through bad values deliberately. Appending after the closing sentence leaves everything before it unchanged, and a valid system gets no extra characters, not even a line end. The two checks are independent, so a matrix that fails both gets both lines, asymmetry first.

Tests should pin down a valid system whose report still ends at the closing sentence, the asymmetric example, the indefinite example, and a matrix of ones of order 2, where the second radicand is exactly 0. A matrix with both faults should show both lines in order, and an order of 1 with a negative coefficient should name L(1,1). Any stored expected report for an unsuitable matrix will need the new ending; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/linear_commands.h"
@@ -20,11 +22,53 @@
         // sums[i] = sum over k < j of L(i,k)·L(j,k), for i = j..n.
         SumsDownColumn(lColumns, lColumns, j, j, sums);
         const double radicand = a(j, j) - sums[j];
+        // L(j, j) ends positive exactly when the radicand is; the report finds the first failed
+        // root by that.
         if (!(radicand < 0.0)) lColumns(j, j) = std::sqrt(radicand);
         for (int i = j + 1; i <= n; ++i) lColumns(j, i) = (a(i, j) - sums[i]) / lColumns(j, j);
     }
     return Transposed(lColumns);
 }
+
+namespace {
+
+// The first (i, j) below the diagonal, row by row, whose entry differs from the one at (j, i).
+std::optional<std::pair<int, int>> FirstAsymmetricEntry(const Matrix& a) {
+    for (int i = 2; i <= a.rows(); ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (a(i, j) != a(j, i)) return std::pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first k whose radicand was zero, negative or NaN, read off the diagonal of L.
+std::optional<int> FirstFailedRoot(const Matrix& l) {
+    for (int k = 1; k <= l.rows(); ++k) {
+        if (!(l(k, k) > 0.0)) return k;
+    }
+    return std::nullopt;
+}
+
+// Where A is not symmetric positive definite, each finding on a line of its own; nothing when
+// the method's condition holds.
+void AppendBrokenConditions(std::string& report, const Matrix& augmented, const Matrix& l) {
+    if (const auto entry = FirstAsymmetricEntry(augmented)) {
+        const std::string i = std::to_string(entry->first);
+        const std::string j = std::to_string(entry->second);
+        report += kLineEnd;
+        report += "系数矩阵A不对称：A(" + i + "," + j + ")与A(" + j + "," + i + ")不相等，";
+        report += "以上计算只用到A的对角线及其下方的元素。";
+    }
+    if (const auto failed = FirstFailedRoot(l)) {
+        const std::string k = std::to_string(*failed);
+        report += kLineEnd;
+        report += "计算L(" + k + "," + k + ")时被开方数不是正数，";
+        report += "系数矩阵A在计算精度内不是对称正定的，以上的解不可靠。";
+    }
+}
+
+}  // namespace
 
 std::optional<TriangularReport> SqrtRootReport(const Matrix& augmented, int digits) {
     const int n = augmented.rows();
@@ -49,6 +93,7 @@
     report += "平方根法解线性方程组。";
     report += kLineEnd;
     report += "注意：本方法仅对未知数x的系数矩阵是对称正定矩阵时有效。";
+    AppendBrokenConditions(report, augmented, l);
     return TriangularReport{std::move(report), x};
 }
 
